Asking a Manager release for its project features works in three dialects: catalog v3, catalog v2 and the legacy self-test. Each dialect spells out the same acceptance sequence by hand, and the verification after the run is left to each caller by a comment. A new dialect, or a change to one of the three, can easily drift from the others. We want the sequence defined once for all three dialects, with each dialect's output type, identity check and failure sentences kept together. Results, error texts and the order of the checks must stay as they are.

All three probes do the same job. They run the release's self-test, parse the output strictly, check that the output belongs to the release that was asked, validate the content, verify the release again and return the answer. Today that sequence is written out three times: in runCatalogV3, in probeProjectFeatureCatalogV2 and in probeProjectFeatures. The only common part is runProbe, which starts the child and returns its output as a string.

The awkward point is how the work is split around runProbe. It verifies the release before the run, and its comment says that each caller verifies again after parsing. So half of the rule is code in one function, and the other half is a duty that three functions fulfil separately. All three do fulfil it today, so there is no wrong result to correct. The cost falls on whoever adds a fourth dialect or reorders one of the three, because nothing in the code holds the sequence together.

The second weakness is that a dialect is only partly described by its ProbeSpec. The constant kV2Probe holds the workspace prefix, the argument and two sentences, but the type to parse into and the identity check live in the function body. A body could run kV2Probe and then report the sentence of kV3Probe, and the compiler would accept it. I want the constant to say everything that distinguishes one dialect from another, except the validation that depends on the caller.

I therefore introduce ProbeDialect, a small template over the report type. It holds the existing ProbeSpec and a function pointer, belongsTo, that decides whether a parsed report speaks for the given release. The three constants keep their names and their strings, and become ProbeDialect values for ProjectFeatureCatalogV3, ProjectFeatureCatalogV2 and managerwire::ManagerSelfTestReport. Because the report type is part of the constant's type, a dialect can no longer be paired with the wrong parse target.

The sequence itself moves into one function template, probeRelease. It verifies the release, calls runProbe, parses with strictJSON, applies belongsTo, calls the judge, verifies again and returns the report. I take the first verification out of runProbe so that both sit in the same body, one on each side of the run. The order of effects does not change, because that verification is the first statement of runProbe today and becomes the first statement of probeRelease.

The judge stays a parameter and does not go into the dialect, because catalog v3 needs that freedom. probeFeatureCatalogV3 already receives a CatalogJudge from its caller, and its software-update and project forms validate differently. For v2 the judge is a lambda around Validate with the platform and the release's sha256, and for legacy it is a lambda around validateProjectFeatures. Taking the judge as a template parameter accepts both the std::function and the lambdas without wrapping them.

I considered a virtual base class per dialect, but the dialects have no state, and the return types differ, so a template with constant data fits better. I also considered letting runProbe take a callback for everything after the run. That would leave parsing and the identity check in three separate callbacks, which is most of the duplication I want to remove. A plain helper for the last verification would be smaller still, but it would remain something that each probe has to remember to call.

The identity checks need care, because I turn a chain of inequalities joined with "or" into a positive condition. For the catalogs it is a single comparison of managerVersion with release.version, so one template, catalogBelongsTo, serves v2 and v3. The legacy check has six comparisons: application, version, managerProtocol, stateSchema, servicesStarted and plcContacted. Each "not equal" becomes "equal", and "or" becomes "and". I keep the explicit comparison with false for the last two fields and do not shorten it to a negation, so the condition means the same whatever type those fields have.

As an example, take a release whose version is 2.4.0, probed with catalog v2, that answers with well-formed output whose managerVersion is 2.3.9. Under the present lines strictJSON succeeds, the version comparison fails, and the caller gets "Manager catalog v2 version/closed response mismatch". Under the new lines catalogBelongsTo returns false, and probeRelease fails with the mismatch sentence of kV2Probe, which is the same text. In both cases Validate and the second verification are not reached.

For legacy, take a report with the right application, the right version, stateSchema 1 and both flags false, but managerProtocol 2. Today the chain of comparisons is true at managerProtocol, and the result is "Manager project compatibility identity/contract mismatch". With reportBelongsTo the conjunction is false at the same field, and the same sentence comes back. If managerProtocol is 1 instead, both versions go on to validateProjectFeatures, then to the second verification, and then return projectFeatures.

The order of refusals also matters when two things are wrong at once. If a catalog fails its validation and the executable has changed meanwhile, the validation error is reported first today, because the judge runs before the second verification. probeRelease keeps that order, and I state it in a comment so that nobody swaps the two steps while tidying. The judge's error passes through unchanged, as it does now.

The public functions keep their signatures and return types. This matters because the native compatibility refresh uses both probeProjectFeatureCatalogV3 and probeProjectFeatures, and the project tests call probeProjectFeatures directly. The legacy probe is the one case where the report type differs from what the function returns: it obtains the full ManagerSelfTestReport and then hands out only its projectFeatures. Moving that member out of the local report is safe, since nothing reads the report afterwards.

The comments have to follow the code. The one in runProbe that assigns the second verification to each caller becomes false, so it now says that probeRelease checks the release on both sides. The explanation of the fixed legacy identity values moves to reportBelongsTo, next to the comparisons it describes. With the template in place runCatalogV3 has no purpose left, because it would only forward its arguments, so probeFeatureCatalogV3 calls probeRelease directly.

Tests should pin down that nothing moved. For each dialect, an answer carrying another version should give exactly that dialect's mismatch sentence, and an answer that does not parse should give the same one. For legacy, each of the six fields deserves one wrong value, since the inverted condition is where a slip would hide. A case where the executable changes during the self-test should still fail in all three dialects, and a case with both invalid content and a changed executable should report the content error first.

@@ -255,23 +255,49 @@
   std::string_view mismatch;
 };
 
-constexpr ProbeSpec kV3Probe = {".manager-project-catalog-v3-", "--feature-catalog-version=3",
-                                "Manager catalog v3 self-test unsupported or failed; no legacy fallback",
-                                "Manager catalog v3 version/closed response mismatch"};
-constexpr ProbeSpec kV2Probe = {".manager-project-catalog-v2-", "--feature-catalog-version=2",
-                                "Manager catalog v2 self-test unsupported or failed; no legacy fallback",
-                                "Manager catalog v2 version/closed response mismatch"};
-constexpr ProbeSpec kLegacyProbe = {".manager-project-check-", "",
-                                    "Manager project compatibility self-test failed",
-                                    "Manager project compatibility identity/contract mismatch"};
+// A dialect ties a ProbeSpec to the type its output parses into and to the check that the parsed
+// report belongs to the probed release; a report that fails the check gets the mismatch sentence.
+template <class Report>
+struct ProbeDialect {
+  ProbeSpec spec;
+  bool (*belongsTo)(const Report& report, const SoftwareRelease& release);
+};
+
+// A catalog names its Manager version; the rest of its content is left to the judge.
+template <class Catalog>
+bool catalogBelongsTo(const Catalog& catalog, const SoftwareRelease& release) {
+  return catalog.managerVersion == release.version;
+}
+
+// The legacy report must match fixed identity values and show that the self-test started no
+// service and contacted no PLC.
+bool reportBelongsTo(const managerwire::ManagerSelfTestReport& report, const SoftwareRelease& release) {
+  return report.application == "Zorv Runtime Manager" && report.version == release.version &&
+         report.managerProtocol == 1 && report.stateSchema == 1 && report.servicesStarted == false &&
+         report.plcContacted == false;
+}
+
+constexpr ProbeDialect<ProjectFeatureCatalogV3> kV3Probe = {
+    {".manager-project-catalog-v3-", "--feature-catalog-version=3",
+     "Manager catalog v3 self-test unsupported or failed; no legacy fallback",
+     "Manager catalog v3 version/closed response mismatch"},
+    catalogBelongsTo<ProjectFeatureCatalogV3>};
+constexpr ProbeDialect<ProjectFeatureCatalogV2> kV2Probe = {
+    {".manager-project-catalog-v2-", "--feature-catalog-version=2",
+     "Manager catalog v2 self-test unsupported or failed; no legacy fallback",
+     "Manager catalog v2 version/closed response mismatch"},
+    catalogBelongsTo<ProjectFeatureCatalogV2>};
+constexpr ProbeDialect<managerwire::ManagerSelfTestReport> kLegacyProbe = {
+    {".manager-project-check-", "", "Manager project compatibility self-test failed",
+     "Manager project compatibility identity/contract mismatch"},
+    reportBelongsTo};
 
 // Runs the release's self-test in a fresh workspace that is removed on every
 // return; the child's output, whole, when it ended well.
 Result<std::string> runProbe(const SoftwareUpdater& u, const Context& ctx, const SoftwareRelease& release,
                              const ProbeSpec& spec) {
-  // Verified before it runs; each caller verifies again after parsing the output, so the same
-  // executable is checked on both sides of the run.
-  ZORV_TRY(u.verifyRelease(release));
+  // The release is not verified here: probeRelease does so before this run and again after the
+  // report is judged.
   const std::string workspace =
       ZORV_TRY(createPrivateDirectory(text::join(u.Config.stateRoot, "cache"), spec.prefix));
   DirectoryGuard removed(workspace);
@@ -293,19 +319,24 @@
   return std::move(run.output);
 }
 
-Result<ProjectFeatureCatalogV3> runCatalogV3(const SoftwareUpdater& u, const Context& ctx,
-                                             const CatalogJudge& judge, const SoftwareRelease& release) {
-  std::string output = ZORV_TRY(runProbe(u, ctx, release, kV3Probe));
-  ProjectFeatureCatalogV3 catalog;
-  // Strict parsing and a matching managerVersion guard against output that is not this release's;
-  // either failure gives the same mismatch sentence.
-  if (!strictJSON(output, catalog) || catalog.managerVersion != release.version) {
-    return fail(std::string(kV3Probe.mismatch));
-  }
-  // The judge chooses the validation: the software-update form or the project form.
-  ZORV_TRY(judge(catalog));
+// The release's own report in the given dialect, accepted by judge. Every dialect goes through this
+// one sequence.
+template <class Report, class Judge>
+Result<Report> probeRelease(const SoftwareUpdater& u, const Context& ctx, const SoftwareRelease& release,
+                            const ProbeDialect<Report>& dialect, const Judge& judge) {
+  // Verified before the run and again at the end, so the same executable is checked on both sides.
   ZORV_TRY(u.verifyRelease(release));
-  return catalog;
+  std::string output = ZORV_TRY(runProbe(u, ctx, release, dialect.spec));
+  Report report;
+  // Output that does not parse strictly and a report of another release give the same sentence.
+  if (!strictJSON(output, report) || !dialect.belongsTo(report, release)) {
+    return fail(std::string(dialect.spec.mismatch));
+  }
+  // The judge comes before the second verification, so its refusal is the one reported when both
+  // would fail.
+  ZORV_TRY(judge(report));
+  ZORV_TRY(u.verifyRelease(release));
+  return report;
 }
 
 // The gate always reads the private settings at this fixed production path, apart from any
@@ -487,7 +518,7 @@
 Result<ProjectFeatureCatalogV3> probeFeatureCatalogV3(const SoftwareUpdater& u, const Context& ctx,
                                                       const CatalogJudge& judge,
                                                       const SoftwareRelease& release) {
-  return runCatalogV3(u, ctx, judge, release);
+  return probeRelease(u, ctx, release, kV3Probe, judge);
 }
 
 Result<ProjectFeatureCatalogV3> probeSoftwareUpdateFeatureCatalogV3(const SoftwareUpdater& u,
@@ -512,34 +543,19 @@
 
 Result<ProjectFeatureCatalogV2> probeProjectFeatureCatalogV2(const SoftwareUpdater& u, const Context& ctx,
                                                              const SoftwareRelease& release) {
-  std::string output = ZORV_TRY(runProbe(u, ctx, release, kV2Probe));
-  ProjectFeatureCatalogV2 catalog;
-  // Strict parsing and a matching managerVersion are required, as for v3, with the v2 mismatch
-  // sentence.
-  if (!strictJSON(output, catalog) || catalog.managerVersion != release.version) {
-    return fail(std::string(kV2Probe.mismatch));
-  }
-  ZORV_TRY(catalog.Validate(u.Config.platform, release.sha256));
-  ZORV_TRY(u.verifyRelease(release));
-  return catalog;
+  return probeRelease(u, ctx, release, kV2Probe, [&](const ProjectFeatureCatalogV2& c) {
+    return c.Validate(u.Config.platform, release.sha256);
+  });
 }
 
 Result<std::vector<std::string>> probeProjectFeatures(const SoftwareUpdater& u, const Context& ctx,
                                                       const SoftwareRelease& release) {
-  std::string output = ZORV_TRY(runProbe(u, ctx, release, kLegacyProbe));
-  managerwire::ManagerSelfTestReport report;
-  // The legacy report must match fixed identity values and show that the self-test started no
-  // service and contacted no PLC.
-  if (!strictJSON(output, report) || report.application != "Zorv Runtime Manager" ||
-      report.version != release.version || report.managerProtocol != 1 || report.stateSchema != 1 ||
-      report.servicesStarted != false || report.plcContacted != false) {
-    return fail(std::string(kLegacyProbe.mismatch));
-  }
-  // The reported feature names are validated, and the release verified again, before they are
-  // returned.
-  ZORV_TRY(validateProjectFeatures(report.projectFeatures));
-  ZORV_TRY(u.verifyRelease(release));
-  return report.projectFeatures;
+  // Of the accepted report only the validated feature names are returned.
+  const auto judge = [](const managerwire::ManagerSelfTestReport& r) {
+    return validateProjectFeatures(r.projectFeatures);
+  };
+  managerwire::ManagerSelfTestReport report = ZORV_TRY(probeRelease(u, ctx, release, kLegacyProbe, judge));
+  return std::move(report.projectFeatures);
 }
 
 }  // namespace zorv::manager
